The figure epub_read_vs_text_ratio has a goal of at most 4, but it cannot be trusted on a machine whose load changes. The EPUB readings are all timed before the first text reading, so a change of load between them moves the ratio although the reader is the same. The ratio should come from readings made under like conditions. A timed reading that does not give the expected text should end the run instead of counting as a sample. When the check before the timing fails, its message should say what really went wrong, including an unreadable text file.

The ratio is the figure with a goal attached, so it has to depend on the reader and as little as possible on the machine. At present epubMs is the median of kRuns readings of the EPUB, textMs is the median of kRuns readings of the text file taken afterwards, and the ratio is one divided by the other. Each median copes with a few slow samples inside its own block, but neither copes with a load that differs from one block to the other. The header itself mentions a loaded machine, so this is not a remote case.

An example with assumed times shows the size of the error. Suppose a quiet machine reads the EPUB in 165 ms and the text in 50 ms, which is a ratio of 3.3. If a background job doubles all times just as the text block starts, the present lines give 165 / 100, or 1.65. If the job runs during the EPUB block and ends before the text block, they give 330 / 50, or 6.6, which misses the goal of 4. The reader's code is the same in all three cases.

I therefore time one EPUB reading and one text reading in each round, for kRuns rounds. Load that lasts longer than a round then falls on both. The order stays fixed, EPUB first. That means each text reading follows an EPUB reading, and each EPUB reading after the first follows a text reading. Swapping the order every other round would put two readings of the same kind next to each other, which is less even, so I do not do that.

Interleaving alone is not enough if I still divide the two medians. With nine rounds and the same doubling arriving in the fifth round, between its two readings, the EPUB has five quiet samples and its median is 165. The text has only four quiet samples, so its median is 100, and the quotient is again 1.65. If I take the ratio inside each round, eight rounds give 3.3 and one gives 1.65, and the median is 3.3. This is why the reported ratio becomes the median of the ratios of the pairs.

The ratios have to be collected in the loop, because bench::median sorts the samples it is given. After epub_read_ms is reported, epubTimes no longer lines up with textTimes by round. The consequence for someone reading the output is that epub_read_vs_text_ratio need not equal epub_read_ms divided by text_read_ms any more. The header comment has to say so, since a reader would otherwise take the difference for a mistake. The 3.3 recorded there comes from the old calculation, so I keep the number but state that it is the quotient of the two medians.

bench::medianMs runs a single piece of work repeatedly and returns only the median, so it cannot give me paired samples. I could call it with one run per reading, but bench::Stopwatch and bench::median are already declared in the same support header and express the intent more directly. No change to the shared header is needed, and the names and units of the three figures stay as they are.

The timed lambdas also discard the result of books::read. A reading that fails returns a Book with an empty text and an error, probably very quickly, and today its time would enter the median as if the whole novel had been read. The new helper readMs compares the length of the text with that of the book checked earlier. If it differs, the helper prints the path, and the run ends with exit code 3 before any of the timing figures is reported. Comparing only the length is deliberate: the full content is compared once before the timing, and a failed reading is always caught by its empty text.

I want the measured work to remain what it is. In the present lambda the temporary Book is destroyed inside the timed call, so freeing it is part of the figure. In readMs the size is taken from the temporary in one full expression, which means the Book is also freed before the stopwatch is read. Holding the Book in a local variable would have moved its release out of the time and shifted both figures slightly.

The check before the timing has a related fault. It tests fromEpub.error but not fromText.error. If the text file cannot be read, fromText.text is empty, the texts differ, and the program prints the EPUB's error message, which is empty, after the colon. If the texts agree but the chapter count is wrong, it still claims that the text does not match. I separate the two situations: an error from either reading is printed with its own message, which carries the file's name, and otherwise the message says that the text or the number of chapters is wrong. Both still exit with 3.

There is no unit test to write for a benchmark's main function, but a few things are worth checking by hand. A normal run should still print the same four figure names. Pointing the second preliminary reading at a missing path should print that file's error and exit with 3. Removing the text file before the loop should end the run without a ratio. On a machine where a heavy job starts halfway through, the ratio should stay close to its quiet value.

@@ -2,7 +2,10 @@
 // chapters, each an XHTML document of paragraphs (the import's reading, off
 // the window's thread).
 // epub_read_vs_text_ratio: that, over books::read of the same text as a
-// UTF-8 text file, in the same run; goal at most 4 (3.3 measured on a loaded machine).
+// UTF-8 text file (text_read_ms). The two are read in turn, and the figure is
+// the median of the ratios of the pairs, so it need not be epub_read_ms over
+// text_read_ms; goal at most 4 (3.3 measured on a loaded machine, as the
+// quotient of the two medians).
 #include "BenchSupport.h"
 #include "BookReader.h"
 #include "EpubFixture.h"
@@ -12,11 +15,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Rounds timed, each one reading of the EPUB and one of the text file.
 constexpr int kRuns = 9;
 constexpr int kChapters = 60;
+
+// The time in ms of one books::read of the file, the freeing of its book
+// included; nullopt, and a message, when the text is not of the size expected:
+// a reading that fails is no sample.
+std::optional<double> readMs(const QString &path, qsizetype textSize)
+{
+    const bench::Stopwatch watch;
+    const qsizetype size = books::read(path).text.size();
+    const double ms = watch.elapsedMs();
+    if (size != textSize) {
+        std::fprintf(stderr, "bench_books: a timed reading of %s does not give its text\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -73,18 +95,38 @@
     // The same text both ways, or the figures compare different work.
     const books::Book fromEpub = books::read(epubPath);
     const books::Book fromText = books::read(textPath);
-    if (fromEpub.error.isError() || fromEpub.text != fromText.text || !fromEpub.chapters
+    if (fromEpub.error.isError() || fromText.error.isError()) {
+        const books::Book &unread = fromEpub.error.isError() ? fromEpub : fromText;
+        std::fprintf(stderr, "bench_books: a book cannot be read: %s\n",
+                     qPrintable(unread.error.message));
+        return 3;
+    }
+    if (fromEpub.text != fromText.text || !fromEpub.chapters
         || fromEpub.chapters->size() != kChapters) {
-        std::fprintf(stderr, "bench_books: the book does not read into the text file's text: %s\n",
-                     qPrintable(fromEpub.error.message));
+        std::fprintf(stderr,
+                     "bench_books: the book does not read into the text file's text "
+                     "in %d chapters\n",
+                     kChapters);
         return 3;
     }
     bench::report("epub_text_size", double(fromEpub.text.size() * 2) / (1024 * 1024), "MB");
 
-    const double epubMs = bench::medianMs(kRuns, [&] { books::read(epubPath); });
-    const double textMs = bench::medianMs(kRuns, [&] { books::read(textPath); });
-    bench::report("epub_read_ms", epubMs, "ms");
-    bench::report("text_read_ms", textMs, "ms");
-    bench::report("epub_read_vs_text_ratio", epubMs / textMs, "x");
+    // In turn, so that a change in the machine's load meets both. The ratio is
+    // taken within each pair, here, as median() sorts the samples.
+    std::vector<double> epubTimes;
+    std::vector<double> textTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> epubMs = readMs(epubPath, fromEpub.text.size());
+        const std::optional<double> textMs = readMs(textPath, fromText.text.size());
+        if (!epubMs || !textMs)
+            return 3;
+        epubTimes.push_back(*epubMs);
+        textTimes.push_back(*textMs);
+        ratios.push_back(*epubMs / *textMs);
+    }
+    bench::report("epub_read_ms", bench::median(epubTimes), "ms");
+    bench::report("text_read_ms", bench::median(textTimes), "ms");
+    bench::report("epub_read_vs_text_ratio", bench::median(ratios), "x");
     return 0;
 }
